The host book tests repeat themselves in ways that hide what they check. Every test declares an address variable just to satisfy `Find`, even where the check concerns only the answer. A known name always takes two separate expectations, and the number of the notice message is written out by hand in the counting window and again in each call that passes a window. Make the tests state the name, the window and the expected result without this repetition. Every present check must stay, and a failed check of a known name should say which name it concerns.

The three tests ask `book.Find` the same few questions, and `Find` takes an output parameter for the address. Each test therefore declares `uint32_t address = 0` at the top and passes it to every call, although most of the calls only compare the returned `Answer`. A reader who meets `address` in the `kPending` check for `gate.test` has to work out that its value does not matter there. The variable is also shared by all the calls in a test, so it is not obvious which call an `EXPECT_EQ(address, ...)` belongs to.

Two patterns account for the noise. The first is the question whose address is irrelevant, with or without a window to notify. The second is the pair of expectations for a known name: the answer is `kAddress`, and the address has a certain value. That pair occurs four times, for `192.168.1.20`, for `yard.test` and for `gate.test` in two tests. The two halves only make sense together, because an address without its `kAddress` answer proves little.

The message number is a separate weakness. `CNoticeWnd` counts messages equal to `WM_APP + 1`, and four `Find` calls pass `WM_APP + 1` by hand. If one of them drifted, the window would ignore the posted message and the test would sit in `PumpUntil` until `kGuardMs` ran out, with nothing pointing at the wrong number. The window class decides what it counts, so the constant belongs there as `CNoticeWnd::kNotice`, and both its `WindowProc` and the calls to `Find` can use it.

For the two patterns I add two small members to the fixture, since it already owns `book`. `Ask` takes a name and an optional `HWND`, keeps the address in a local variable and returns the answer. It leaves the comparison to the test, because the expected answer is `kPending` in some places and `kUnknown` in others, and the existing messages such as "not asked again at once" are streamed after that comparison. `ExpectKnown` takes a name and the expected address and holds both expectations. Folding everything into one helper with an expected answer and an expected address would force the pending and unknown cases to supply a meaningless address, which is the awkwardness I want to remove.

Moving expectations into a helper has one cost: GoogleTest reports the line inside `ExpectKnown`, not the line in the test. I stream the name into both expectations to make up for that. Within any one test each known name is checked once, so the test's name together with the host name identifies the failing check. A macro would keep the line number, but it is heavier than this needs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer still lets the address comparison and the rest of the test run, as today.

When `Ask` gets no window, it passes a null `notify` together with `kNotice`, whereas the plain calls now use the default message 0. `Find` is documented to post the message only when a window is given, so the number is irrelevant in that case and I do not need a condition for it.

Two inputs show that the checks keep their meaning. For `192.168.1.20`, the present lines expect `kAddress` and then `0xC0A80114u`; `ExpectKnown("192.168.1.20", 0xC0A80114u)` makes the same two comparisons on a fresh variable that starts at 0. For `gate.test` after the poll's answer is remembered, both forms expect `0x0A000009u`, so an answer of `0x0A000005` from the lookup would still fail. Starting from 0 each time also means that no value left by an earlier call can reach a later comparison.

The order of events has to stay exactly as it is, because these tests depend on it. The lookup for `gate.test` must be pending before the event is set or before `Remember` is called, and the check for `nowhere.test` must follow the second notice. I keep every call in its place, along with the `PumpUntil` conditions, the `LookupsStarted` counts and the comments on the event. No new test is needed, since the existing ones exercise both helpers in every form they take.

@@ -21,6 +21,7 @@
     {
         return CreateEx(0, AfxRegisterWndClass(0), "notice", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
     }
+    static constexpr UINT kNotice = WM_APP + 1;  // the message it counts
     int m_nTold = 0;
 
 protected:
@@ -28,7 +29,7 @@
     {
         // Calls arrive through the message queue of the thread that made the window, so the count
         // rises only while that thread pumps messages, as PumpUntil does in the tests.
-        if (message == WM_APP + 1)
+        if (message == kNotice)
             ++m_nTold;
         return CWnd::WindowProc(message, w, l);
     }
@@ -53,6 +54,22 @@
     }
     void TearDown() override { ::SetEvent(state->answer); }
 
+    // The book's answer alone, for checks that the address does not matter to. A window, when
+    // given, is to be told once the lookup has ended.
+    CHostNames::Answer Ask(const char* name, HWND notify = nullptr)
+    {
+        uint32_t address = 0;
+        return book.Find(name, address, notify, CNoticeWnd::kNotice);
+    }
+    // Expects the book to know the name's address already. The name goes into the message, since
+    // a failure is reported at these lines and not at the test's.
+    void ExpectKnown(const char* name, uint32_t expected)
+    {
+        uint32_t address = 0;
+        EXPECT_EQ(book.Find(name, address), CHostNames::Answer::kAddress) << name;
+        EXPECT_EQ(address, expected) << name;
+    }
+
     struct State {
         // Manual reset and not set at first: lookups wait until the event is set, and from then on
         // later ones pass without waiting.
@@ -66,11 +83,9 @@
 
 TEST_F(HostNames, ADottedAddressAnswersAtOnceWithoutALookup)
 {
-    uint32_t address = 0;
-    EXPECT_EQ(book.Find("192.168.1.20", address), CHostNames::Answer::kAddress);
-    EXPECT_EQ(address, 0xC0A80114u);
-    EXPECT_EQ(book.Find("192.168.1.256", address), CHostNames::Answer::kPending) << "not an address: a name";
-    EXPECT_EQ(book.Find("", address), CHostNames::Answer::kUnknown);
+    ExpectKnown("192.168.1.20", 0xC0A80114u);
+    EXPECT_EQ(Ask("192.168.1.256"), CHostNames::Answer::kPending) << "not an address: a name";
+    EXPECT_EQ(Ask(""), CHostNames::Answer::kUnknown);
     EXPECT_EQ(book.LookupsStarted(), 1);
 }
 
@@ -78,19 +93,17 @@
 {
     CNoticeWnd first, second;
     ASSERT_TRUE(first.Make() && second.Make());
-    uint32_t address = 0;
-    EXPECT_EQ(book.Find("gate.test", address, first.m_hWnd, WM_APP + 1), CHostNames::Answer::kPending);
-    EXPECT_EQ(book.Find("gate.test", address, second.m_hWnd, WM_APP + 1), CHostNames::Answer::kPending);
+    EXPECT_EQ(Ask("gate.test", first.m_hWnd), CHostNames::Answer::kPending);
+    EXPECT_EQ(Ask("gate.test", second.m_hWnd), CHostNames::Answer::kPending);
     ::SetEvent(state->answer);
     ASSERT_TRUE(PumpUntil([&] { return first.m_nTold == 1 && second.m_nTold == 1; }, kGuardMs));
     EXPECT_EQ(state->lookups, 1);
-    EXPECT_EQ(book.Find("gate.test", address), CHostNames::Answer::kAddress);
-    EXPECT_EQ(address, 0x0A000005u);
+    ExpectKnown("gate.test", 0x0A000005u);
     // The event is still set, so this lookup ends without help from the test. The window is told
     // of a failed lookup too, which brings its count to 2.
-    EXPECT_EQ(book.Find("nowhere.test", address, first.m_hWnd, WM_APP + 1), CHostNames::Answer::kPending);
+    EXPECT_EQ(Ask("nowhere.test", first.m_hWnd), CHostNames::Answer::kPending);
     ASSERT_TRUE(PumpUntil([&] { return first.m_nTold == 2; }, kGuardMs));
-    EXPECT_EQ(book.Find("nowhere.test", address), CHostNames::Answer::kUnknown) << "not asked again at once";
+    EXPECT_EQ(Ask("nowhere.test"), CHostNames::Answer::kUnknown) << "not asked again at once";
     EXPECT_EQ(book.LookupsStarted(), 2);
     first.DestroyWindow();
     second.DestroyWindow();
@@ -101,19 +114,16 @@
 {
     CNoticeWnd waiting;
     ASSERT_TRUE(waiting.Make());
-    uint32_t address = 0;
     book.Remember("yard.test", HostAnswer::kAddress, 0x0A000007);
-    EXPECT_EQ(book.Find("yard.test", address), CHostNames::Answer::kAddress);
-    EXPECT_EQ(address, 0x0A000007u);
+    ExpectKnown("yard.test", 0x0A000007u);
     EXPECT_EQ(book.LookupsStarted(), 0);
     // A window waiting for a lookup is told of an answer the poll brings.
-    EXPECT_EQ(book.Find("gate.test", address, waiting.m_hWnd, WM_APP + 1), CHostNames::Answer::kPending);
+    EXPECT_EQ(Ask("gate.test", waiting.m_hWnd), CHostNames::Answer::kPending);
     // The event has not been set, so the lookup for gate.test is still waiting and the notice can
     // only come from this call. The address ends in 9, where the lookup would have given 5.
     book.Remember("gate.test", HostAnswer::kAddress, 0x0A000009);
     ASSERT_TRUE(PumpUntil([&] { return waiting.m_nTold == 1; }, kGuardMs));
-    EXPECT_EQ(book.Find("gate.test", address), CHostNames::Answer::kAddress);
-    EXPECT_EQ(address, 0x0A000009u);
+    ExpectKnown("gate.test", 0x0A000009u);
     waiting.DestroyWindow();
 }
 
